When a CUBE record cannot be written or read, the output rarely says where or why. A bad increment gives the step but not the beads or engine edge it belongs to. A component that is out of range or empty is refused silently, and an engine component that runs out of edges leaves a short record without a word. Refused sections do not give the counts behind the refusal. Add these details on standard error so that a broken chain or file can be traced. Existing messages, return values and written bytes must stay as they are.

The CUBE code refuses bad input correctly, but it explains little. In `write_cube_component` the failure of `code_or_complain` leads straight to `return 0`. The header promises a "bad increment ..." line on standard error in that case, and that line describes the step. It does not describe the component, the beads or the positions, so in a chain of a few thousand beads the user knows that something is off the lattice but has to search for it.

The rounding makes this worse. The step is the difference of two `rounded` positions, so the integers can hide the real fault. Take a square with beads (0,0,0), (1,0,0), (1,1.6,0) and (0,1,0). Bead 2 rounds to (1,2,0), and the step from bead 1 becomes (0 2 0). Today that step is all the user learns. With the new lines a second line follows: `CUBE: component 0, bead 1 (1 0 0) to bead 2 (1 1.6 0)`. The value 1.6 points directly at the bead to repair, which is why I print the stored positions and not the rounded ones.

The index `(i + 1) % n` also wraps, so the last step joins the last bead to the first. An open arc saved as a CUBE record fails exactly there, and a line naming two distant beads could look like an indexing bug. The helper therefore appends ", the closing step" when the target index is not above the source index. With consecutive beads the target is always one higher, so the test `to <= from` is true only for the wrap. That includes a component of one bead, where both indexes are equal.

The two early returns at the top of `write_cube_component` are silent. An index outside the component table and a component whose bead count is below 1 both give 0, and that value does not distinguish them from each other or from a bad step. I give each its own line, with the component count in the first case and the first and last bead in the second. Both still return 0 before a record head is written.

The engine writer has the same gap for a bad increment, so it now names the component index, the edge's position in the chain counted from 1, and the edge's start. I subtract `engine->offset` from that start. The record's own start point is in knot coordinates, and a lattice coordinate would mislead anyone comparing the message with the knot.

The engine loop hides one more case. Its condition is `i < c->edge_count && e`, so it also stops when the edge pointer is null, and the code then calls `bits.finish()` as if the record were complete. The head is written from the edge count, so such a record promises more codes than it holds. I move `i` out of the loop header and report how many edges were found. I do not turn this into a failure, because a changed return value is a change of behaviour and not a diagnostic. In a sound engine the edges form a ring, so this line should probably never appear.

On the reading side, one text, "!CUBE section with no open component", covers two situations: a knot without components, and a last component that does not sit at the end of the knot. The second has two forms, an empty component that starts somewhere other than `knot.bead_count` and a filled one that ends before the last bead. The new line says which of these applies and gives the counts and the last component's bead range.

"!CUBE section cut short" likewise covers a missing length word and a missing bead count. I store the result of the first `read_be_u32` so that the explanation can tell them apart. The second read still happens only when the first succeeds, so the stream is consumed as before. When `cube_record_sizes_sound` refuses, it has already given its own message, and I only add the two values that it was given.

The capacity check refuses when the total reaches `knot.bead_capacity`, not just when it exceeds it. With 10 beads, a capacity of 16 and a record of 6, the sum is 16 and the section is refused. Today the user sees "!Too many beads." and no numbers. The new line says that 6 beads do not fit because the total must stay below 16, and it also gives the current 10 beads. That wording matters, because someone who reads 16 as an allowed total would allocate one bead too few.

For "!bad data in CUBE section", `read_cube_points` returns only a bool, and its contract lists a short read, an invalid code and a 0 padding bit. I separate the short read from the other two with `std::feof` and `std::ferror` on the same stream. This relies on the reader using ordinary stdio calls, which set the end-of-file state when bytes are missing; that still has to be checked in a test. Locating the exact bad code would need a richer result from the reader, and that belongs to another module.

I considered putting the numbers into the `report_message` texts, or reporting a second message. Scripts and tests may match the present texts, and additional reports may disturb whatever counts them. Standard error already carries the bad increment line, so the details go there too. Standard output may be buffered, so the two streams can appear in a different order. For that reason every new line begins with "CUBE" and makes sense without the message beside it.

Tests should pin down the return values and messages as they are now, and then the standard error text for the displaced bead, for a failing closing step, and for an engine edge with a non-zero offset. For the reader I want a stream that ends inside the length word, one that ends after it, and one that ends among the codes. A record that brings the total exactly to the capacity should also be covered. In each reader case the knot must be the same afterwards, since the explanation only reads it.

@@ -23,22 +23,60 @@
     return false;
 }
 
+// The lines below follow the plain messages on standard error and say where and why. They start
+// with CUBE, because the messages themselves may go to another stream.
+
+// The two beads of a bad step as they stand in the knot, not rounded, so that a bead off the
+// lattice shows.
+void explain_bad_knot_step(int k, int from, int to) {
+    const Vec3& p = knot.bead_positions[from];
+    const Vec3& q = knot.bead_positions[to];
+    std::fprintf(stderr, "CUBE: component %d, bead %d (%.10g %.10g %.10g) to bead %d (%.10g %.10g %.10g)%s\n", k, from,
+                 p.x, p.y, p.z, to, q.x, q.y, q.z, to <= from ? ", the closing step" : "");
+}
+
+// The edge of a bad step, number counted from 1, its start in knot coordinates.
+void explain_bad_engine_step(const ClkEngine* engine, const ClkComponent* c, const ClkEdge* e, int number) {
+    std::fprintf(stderr, "CUBE: engine component %d, edge %d of %d, from (%d %d %d)\n", c->index, number, c->edge_count,
+                 e->start.x - engine->offset.x, e->start.y - engine->offset.y, e->start.z - engine->offset.z);
+}
+
+// Why a section was refused, with the state of the knot it was to be added to.
+void explain_unread_section(const char* why) {
+    std::fprintf(stderr, "CUBE section not read: %s (components %d, beads %d", why, knot.component_count,
+                 knot.bead_count);
+    if (knot.component_count > 0) {
+        const ComponentRecord& c = knot.component_table[knot.component_count - 1];
+        std::fprintf(stderr, "; last component: first bead %d, last bead %d", c.first_bead, c.last_bead);
+    }
+    std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 // n = the component's bead count; the steps are the rounded differences of consecutive beads,
 // the last one closing the ring back to the first bead.
 int write_cube_component(FILE* file, int k) {
-    if (k < 0 || k >= knot.component_count) return 0;
+    if (k < 0 || k >= knot.component_count) {
+        std::fprintf(stderr, "CUBE: no component %d to write (components %d)\n", k, knot.component_count);
+        return 0;
+    }
     const ComponentRecord& c = knot.component_table[k];
     const int n = c.last_bead - c.first_bead + 1;
-    if (n < 1) return 0;
+    if (n < 1) {
+        std::fprintf(stderr, "CUBE: component %d has no beads (first %d, last %d)\n", k, c.first_bead, c.last_bead);
+        return 0;
+    }
     write_cube_record_head(file, n, rounded(knot.bead_positions[c.first_bead]));
     CubeBitWriter bits(file);
     for (int i = 0; i < n; i++) {
         IVec3 a = rounded(knot.bead_positions[c.first_bead + i]);
         IVec3 b = rounded(knot.bead_positions[c.first_bead + (i + 1) % n]);
         int code;
-        if (!code_or_complain(IVec3{b.x - a.x, b.y - a.y, b.z - a.z}, &code)) return 0;
+        if (!code_or_complain(IVec3{b.x - a.x, b.y - a.y, b.z - a.z}, &code)) {
+            explain_bad_knot_step(k, c.first_bead + i, c.first_bead + (i + 1) % n);
+            return 0;
+        }
         bits.code(code);
     }
     bits.finish();
@@ -55,11 +93,18 @@
         write_cube_record_head(file, c->edge_count,
                                IVec3{start.x - engine->offset.x, start.y - engine->offset.y, start.z - engine->offset.z});
         CubeBitWriter bits(file);
-        for (int i = 0; i < c->edge_count && e; i++, e = e->next) {
+        int i = 0;
+        for (; i < c->edge_count && e; i++, e = e->next) {
             int code;
-            if (!code_or_complain(e->increment, &code)) return 0;
+            if (!code_or_complain(e->increment, &code)) {
+                explain_bad_engine_step(engine, c, e, i + 1);
+                return 0;
+            }
             bits.code(code);
         }
+        if (i < c->edge_count)
+            std::fprintf(stderr, "CUBE: engine component %d has %d of its %d edges, its record is short\n", c->index, i,
+                         c->edge_count);
         bits.finish();
     }
     return 1;
@@ -68,6 +113,7 @@
 int read_cube_component(FILE* file) {
     if (knot.component_count < 1) {
         report_message("!CUBE section with no open component");
+        explain_unread_section("the knot has no component");
         return 0;
     }
     ComponentRecord& c = knot.component_table[knot.component_count - 1];
@@ -75,21 +121,34 @@
     const bool at_end = c.last_bead >= c.first_bead && c.last_bead == knot.bead_count - 1;
     if (!fresh && !at_end) {
         report_message("!CUBE section with no open component");
+        explain_unread_section(c.last_bead < c.first_bead ? "the empty last component does not start at the knot's end"
+                                                          : "the last component does not end where the knot does");
         return 0;
     }
     uint32_t length = 0, n = 0;
-    if (!read_be_u32(&length, file) || !read_be_u32(&n, file)) {
+    const bool has_length = read_be_u32(&length, file) != 0;
+    if (!has_length || !read_be_u32(&n, file)) {
         report_message("!CUBE section cut short");
+        explain_unread_section(has_length ? "it ends before the bead count" : "it ends before the length word");
         return 0;
     }
-    if (!cube_record_sizes_sound(length, n)) return 0;
+    if (!cube_record_sizes_sound(length, n)) {
+        explain_unread_section(format_to_string("length field %u with bead count %u", length, n).c_str());
+        return 0;
+    }
     if (static_cast<long long>(knot.bead_count) + n >= knot.bead_capacity) {
         report_message("!Too many beads.");
+        explain_unread_section(
+            format_to_string("%u beads do not fit, the total must stay below %d", n, knot.bead_capacity).c_str());
         return 0;
     }
     std::vector<Vec3> points(n);
     if (!read_cube_points(file, static_cast<int>(n), points.data())) {
         report_message("!bad data in CUBE section");
+        const bool cut_short = std::feof(file) || std::ferror(file);
+        explain_unread_section(format_to_string("the record of %u beads %s", n,
+                                                cut_short ? "ends early" : "has a bad direction code or padding bit")
+                                   .c_str());
         return 0;
     }
     const int first = knot.bead_count;
